The tests for the TAN prompt cover only a typed TAN and a closed payee check. Nothing pins what the asker gets when the user presses Escape on a PIN question, or confirms a payee check that Escape must leave open. It is also untested what happens when a second text question arrives while the first is still on show. These cases decide whether a transfer goes out and whether a waiting bank job ends, so please cover them. Every test should also state how often the bank job's abort runs, including zero times after a normal answer.

The present tests follow two ways through the prompt. One types 123456, presses Return and expects that text as the answer. The other closes a payee check and expects `false`, with the abort hook run once. Both are worth keeping, but neither shows a yes/no question answered with yes, a text question answered with nothing, or one question taking the place of another.

The missing outcomes matter because a bank job's worker waits on the answer object. `TanAntwort` separates "not answered yet" from "answered negatively", and a job that sees the first state goes on waiting. So a test of Escape on a PIN question has to show that an answer was given and that it is empty. Checking only that the prompt disappeared would miss a worker left waiting.

For a text question that distinction sits in a nested optional. `TextAntwort` holds a `std::optional<QString>`, and `wert()` wraps it in another optional. Before any input the outer optional is empty. After a cancel the outer one holds a value and the inner one does not. I check the two levels with separate `has_value()` calls, because a single comparison against an empty optional would make it hard to read which level is meant. The outer check is an assertion, so the inner one is not evaluated on an empty optional.

The Escape test types 4711 into the PIN field before it presses the key. An empty field would prove less, since an answer built from the field's text would then carry no PIN anyway. With the digits in place, the expected result is an engaged outer optional with an empty inner one, one run of the abort hook and no request left on show. That fits the coordinator's contract, where the user's cancel answers negatively and runs the abort.

The payee check treats Escape differently: the prompt's model documents that Escape does nothing there. I therefore press Escape first and require that the prompt is still visible, that the request is still shown and that `wert()` has no value. Then I click the confirm button and expect `std::optional<bool>(true)` with zero aborts. Putting both steps into one test is deliberate, because the click also shows that the ignored key left the prompt usable.

The counter for the abort hook is a local variable of the closing test today, and that test installs the hook itself. The first test has no counter, so it says nothing about whether an answered TAN also aborts the job. Each new test needs the same count, and copying the variable and the lambda into each of them would be noise. I move both into the fixture, so a test only reads `k.abbrueche`.

The lifetime of that counter needs some care. The lambda captures the fixture's `this` and is stored in the coordinator, which `Programm` owns. I declare `abbrueche` ahead of `programm`. Members are destroyed in reverse order, so the counter outlives the object that holds the hook. The hook is installed in the constructor, before any test asks a question.

With the count at hand, the first test can check it after the prompt has been deleted. That moment is better than directly after Return. If the window's disappearance were mistaken for a user's cancel, the hook would run late, and an early check would pass anyway. For the input 123456 the present lines confirm the answer and the deletion but leave the abort unmentioned. The new lines also expect a count of 0.

Replacing a question exposes a weakness in the `prompt()` helper. It accepts any visible `TanPromptView` under the main window. Suppose "Erste Frage." is on show and "Zweite Frage." follows. If the first prompt is still visible at that moment, the present helper can return it, and the keys would go into a window that is about to disappear. Waiting a fixed time would only hide that. The prompt's own text identifies it, so `prompt()` takes an optional text and skips prompts that show another one. Called without an argument, it accepts every visible prompt as before.

In that test the first asker must have its empty answer as soon as the second question is put. The test runs on the GUI thread, where nothing has to be posted, so I check this without waiting. The second prompt is then found by its text, and the first has to be deleted. Only after that deletion do I check that the second question is still unanswered, because a host that cancels whenever a window goes away would wrongly answer the new question at exactly that point. Typing 654321 and Return must then reach the second asker.

The abort count in the replacement test is 0. The coordinator's contract gives the earlier asker an empty answer, but it names only the user's cancel as running the hook. How the host tells a replaced window from one that the user closed lies in `Programm`, which probably compares it with the current request. I rely on the documented contract here and not on that mechanism.

I considered driving the coordinator directly with `cancel()`, `bejahe()` and `submit()`. That would be shorter, but it would bypass the connection between the window and the coordinator, which is the purpose of these tests. Keys sent to the field or the dialog and a mouse click on the button keep that connection in the test. The closing test still expects exactly one abort and `false`, and the description at the top of the file now mentions the button, the abort count and the replaced question.

@@ -3,8 +3,9 @@
  * over the main window, and that typing into the prompt or closing it flows back to the asker. The
  * fixture composes Programm over an open store, shows the main window and waits until it is
  * exposed. Each test puts its question first, which returns an answer object at once. It then
- * polls for the visible prompt, drives it with keys or close(), and checks that answer and that
- * the coordinator no longer shows a request.
+ * polls for the visible prompt, drives it with keys, its button or close(), and checks that answer,
+ * how often the abort hook ran and that the coordinator no longer shows a request. One test puts
+ * a second question while the first is still on show.
  */
 #include "app/TanCoordinator.h"
 #include "app/UIState.h"
@@ -33,12 +34,15 @@
 {
     OffenerStore o;
     UIState ui;
+    // How often the coordinator's abort hook has run; it outlives programm, which holds the hook.
+    int abbrueche = 0;
     Programm programm {
         { .store = o.store(), .einstellungen = o.einstellungen, .schluesselbund = o.schluesselbund, .ui = &ui }
     };
 
     TanAbfrageKomponiert()
     {
+        programm.tan().setzeAbbruch([this] { ++abbrueche; });
         programm.hauptfenster().resize(1100, 700);
         programm.zeige();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&programm.hauptfenster()));
@@ -47,13 +51,14 @@
     // while it is written.
     ~TanAbfrageKomponiert() { warte(o.store().save(AccountStore::Speicherart::nebenbei)); }
 
-    // The prompt on show, once it is exposed; null when there is none.
-    TanPromptView* prompt()
+    // The prompt on show, once it is exposed; null when there is none. With `text` only a prompt
+    // showing that text counts, so that one still going away is not taken for its successor.
+    TanPromptView* prompt(const QString& text = {})
     {
         TanPromptView* gefunden = nullptr;
         (void)QTest::qWaitFor([&] {
             for (TanPromptView* p : programm.hauptfenster().findChildren<TanPromptView*>())
-                if (p->isVisible())
+                if (p->isVisible() && (text.isEmpty() || p->textLabel()->text() == text))
                     gefunden = p;
             return gefunden != nullptr;
         });
@@ -91,15 +96,13 @@
     EXPECT_EQ(antwort->wert(), std::optional<QString>(u"123456"_s));
     EXPECT_FALSE(k.programm.tan().zeigtAnfrage());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !p; }));
+    // Checked once the prompt is gone: its going away is no cancel.
+    EXPECT_EQ(k.abbrueche, 0);
 }
 
 TEST(TanAbfrage, ClosingThePromptCancelsTheBankJobOnce)
 {
     TanAbfrageKomponiert k;
-    int abbrueche = 0;
-    // The counter shows how often the coordinator's abort hook runs; closing must run it exactly
-    // once.
-    k.programm.tan().setzeAbbruch([&] { ++abbrueche; });
     const JaNeinAntwort antwort
         = k.programm.tan().frageJaNein(TanRequest::empfaengerPruefen(u"Empfänger prüfen"_s, u"Name weicht ab."_s));
     QPointer<TanPromptView> p = k.prompt();
@@ -107,8 +110,65 @@
     EXPECT_EQ(p->bestaetigenKnopf()->text(), u"Trotzdem überweisen"_s);
     p->close();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !p; }));
-    EXPECT_EQ(abbrueche, 1);
+    EXPECT_EQ(k.abbrueche, 1);
     // A closed yes/no prompt resolves to false, not to an empty answer.
     EXPECT_EQ(antwort->wert(), std::optional<bool>(false));
     EXPECT_FALSE(k.programm.tan().zeigtAnfrage());
 }
+
+TEST(TanAbfrage, EscapeInThePinPromptAnswersWithNothing)
+{
+    TanAbfrageKomponiert k;
+    const TextAntwort antwort = k.programm.tan().frage(TanRequest::pinEingeben(u"Testbank"_s));
+    QPointer<TanPromptView> p = k.prompt();
+    ASSERT_TRUE(p);
+    QTest::keyClicks(p->feld(), u"4711"_s);
+    QTest::keyClick(p->feld(), Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !p; }));
+    // Answered, but with nothing: the digits typed before Escape reach nobody.
+    ASSERT_TRUE(antwort->wert().has_value());
+    EXPECT_FALSE(antwort->wert()->has_value());
+    EXPECT_EQ(k.abbrueche, 1);
+    EXPECT_FALSE(k.programm.tan().zeigtAnfrage());
+}
+
+TEST(TanAbfrage, ThePayeeCheckIgnoresEscapeAndIsConfirmedByItsButton)
+{
+    TanAbfrageKomponiert k;
+    const JaNeinAntwort antwort
+        = k.programm.tan().frageJaNein(TanRequest::empfaengerPruefen(u"Empfänger prüfen"_s, u"Name weicht ab."_s));
+    QPointer<TanPromptView> p = k.prompt();
+    ASSERT_TRUE(p);
+    QTest::keyClick(p.data(), Qt::Key_Escape);
+    ASSERT_TRUE(p && p->isVisible());
+    EXPECT_TRUE(k.programm.tan().zeigtAnfrage());
+    EXPECT_FALSE(antwort->wert().has_value());
+
+    QTest::mouseClick(p->bestaetigenKnopf(), Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !p; }));
+    EXPECT_EQ(antwort->wert(), std::optional<bool>(true));
+    EXPECT_EQ(k.abbrueche, 0);
+    EXPECT_FALSE(k.programm.tan().zeigtAnfrage());
+}
+
+TEST(TanAbfrage, ANewerTextQuestionReplacesThePromptOnShow)
+{
+    TanAbfrageKomponiert k;
+    const TextAntwort erste = k.programm.tan().frage(TanRequest::enterTAN(u"Erste Frage."_s));
+    QPointer<TanPromptView> alt = k.prompt();
+    ASSERT_TRUE(alt);
+    const TextAntwort zweite = k.programm.tan().frage(TanRequest::enterTAN(u"Zweite Frage."_s));
+    ASSERT_TRUE(erste->wert().has_value());
+    EXPECT_FALSE(erste->wert()->has_value());
+
+    QPointer<TanPromptView> neu = k.prompt(u"Zweite Frage."_s);
+    ASSERT_TRUE(neu);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !alt; }));
+    // The old prompt's going away must not answer the new question.
+    EXPECT_FALSE(zweite->wert().has_value());
+    QTest::keyClicks(neu->feld(), u"654321"_s);
+    QTest::keyClick(neu->feld(), Qt::Key_Return);
+    EXPECT_EQ(zweite->wert(), std::optional<QString>(u"654321"_s));
+    EXPECT_EQ(k.abbrueche, 0);
+    EXPECT_FALSE(k.programm.tan().zeigtAnfrage());
+}
